The inside test gives wrong answers for shape records whose bounds run backwards. If the outer radius is below the inner one, or the polar range is reversed, or a box, rectangle, segment or cylinder height is negative, points that belong to the shape are reported outside. A sector whose end azimuth is below its start can even accept points on the opposite side of the axis. ShapeContains should answer for such a record as it does for the same shape with its bounds in order. Region tests rely on this answer. Records already in order must keep their results.

ContainsOf takes the order of every pair of bounds for granted. It rejects a point when r2 is below the square of parameter 0 or above the square of parameter 1, and it compares a coordinate with half of a signed extent. AzimuthTest likewise subtracts start from end and treats the result as a width. Nothing in these comparisons notices that a pair is reversed, so a record written that way is judged by conditions that contradict each other.

For radii the contradiction is total. With an inner value of 3 and an outer value of 1, a point at distance 2 has r2 equal to 4. The present test sees that 4 is less than 9 and returns 0. A point at distance 0.5 also fails the first comparison, and one at distance 4 fails the second, so no distance gets through. Once the squares are put in order, the limits are 1 and 9 and the point at distance 2 passes.

Negative extents fail in the same way. For a box whose parameter 0 is -2, x = 0.5 is checked as 0.5 < -1, which is false, and no other x can do better because std::fabs(x) is never negative. An extent is centred on 0, so -2 and 2 describe the same interval, and dropping the sign turns the check into 0.5 < 1. The cylinder height needs the same treatment, but its comparison accepts a point exactly on the cap, while the box, rectangle and segment reject their faces. I keep that difference, because a record in order must not change its answer at a boundary.

Azimuth is the worst case, since it can say yes to the wrong points. Take start 1 and end 0.5, and a point at angle 0.75, with x about 0.68 and z about 0.73. The width is -0.5, so both half planes are required. The start test asks for x >= 1.56 * z, about 1.14, and fails. The point opposite, with both coordinates negated, passes both comparisons and is reported inside. With start and end exchanged, the first point lies between about 0.40 and 1.14 and is accepted, and the opposite one fails the start comparison.

The tangents have to be exchanged together with the angles. They arrive as separate arguments, and each border is compared using its own tangent, so swapping only the angles would pair a border with the wrong line. Doing it at the top of AzimuthTest serves the three sector kinds that call it. It must also happen before the width is computed, because a reversed full circle has a width of about -6.283 today and misses the early return meant for full circles. After the exchange the width is positive and the circle is recognised.

The polar range of the sphere shell needs its own step, because it is tested through cosines. For a start angle of pi and an end angle of 0, cosStart is -1 and cosEnd is 1. The difference is -2, so the full-range shortcut does not apply, and away from the centre no y can be at least the length and at most its negative. Exchanging the two cosines gives a difference of 2, and the test is skipped as it is for a forward full range. I compare the cosines rather than the angles, because those are the values the limits are built from.

An alternative is to reorder the parameters in the record when it is bound or prepared. I decide against it. The parameters can be written directly after binding, as the file's opening comment says, so a record that was tidied once could become reversed again, and whoever writes the parameters would find their values moved. It would probably also change which point a given random draw produces. Ordering local copies inside the test leaves the record's bytes alone.

I use a comparison followed by std::swap rather than std::min and std::max. For a pair in order the comparison is false and the values go through untouched. The same holds when one of them is NaN, whereas min and max can replace a good limit with the NaN one and so change an answer given today. This needs the utility header. The radius check is needed in three kinds and the strict extent check in three, so each becomes a small function next to AzimuthTest.

The visible effect is confined to reversed records. The frame code in scene/effect_frames.cpp binds a region's shape and then uses ShapeContains to decide whether a position is inside, so a region with reversed bounds will start to match the points it covers and stop matching opposite ones. One limit case is worth knowing: inner radius 1 with outer radius 0 now holds the whole ball of radius 1. That follows from treating the pair as unordered.

A test should build each affected kind twice, once in order and once reversed, and require the same answer for points inside, outside and near the borders. It should include the point opposite a narrow reversed sector, a reversed full circle and a reversed full polar range. It should also pin the strict face of a box and the inclusive cap of a cylinder, so that the two rules are not merged later.

@@ -5,12 +5,15 @@
  * that address again, recomputes the derived values if they are stale, and returns the row to
  * call. Those values lie in the record right after its parameters, so parameters written directly
  * take effect only after PrepareShape or a new bind. Samples come out placed by the record's
- * matrix, while the inside test takes local coordinates.
+ * matrix, while the inside test takes local coordinates. That test accepts a pair of bounds in
+ * either order and ignores the sign of an extent, so a reversed record holds the same points as
+ * the one with its bounds in order.
  */
 #include "scene/emitter_shapes.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_fields.h"
 #include "core/game_address_space.h"
@@ -65,10 +68,29 @@
   return a;
 }
 
+// Whether the squared distance r2 lies between two radii, whichever of them is the larger. Both
+// borders count as inside.
+bool RadiusTest(float r2, float inner, float outer) {
+  float low = inner * inner;
+  float high = outer * outer;
+  if (low > high) std::swap(low, high);
+  return !(r2 < low || r2 > high);
+}
+
+// Whether v lies strictly inside an extent centred on 0. An extent of -2 spans the same interval
+// as one of 2, so the sign is dropped.
+bool ExtentTest(float v, float extent) { return std::fabs(v) < std::fabs(extent) * 0.5f; }
+
 // Azimuth runs from +z towards +x, so the border at angle a is the line x = tan(a) * z. Comparing
 // x with that line picks a half plane for each border, with no arctangent; the tangents were
 // stored by PrepareOf.
 bool AzimuthTest(float x, float z, float start, float end, float tanStart, float tanEnd) {
+  // A range that runs backwards covers the same sector. Left as it is, its half planes would
+  // overlap on the opposite side of the axis. Each tangent moves with its angle.
+  if (end < start) {
+    std::swap(start, end);
+    std::swap(tanStart, tanEnd);
+  }
   float width = end - start;
   // The limit lies just under a full turn, so a full circle passes despite rounding and its
   // coinciding borders are not compared.
@@ -229,8 +251,11 @@
   switch (K) {
     case 0: {
       float r2 = x * x + y * y + z * z;
-      if (r2 < P(s, 0) * P(s, 0) || r2 > P(s, 1) * P(s, 1)) return 0;
+      if (!RadiusTest(r2, P(s, 0), P(s, 1))) return 0;
       float cosEnd = P(s, 7), cosStart = P(s, 8);
+      // The cosine falls as the polar angle grows, so a range in order has the larger one at its
+      // start. A reversed range is put in that order.
+      if (cosStart < cosEnd) std::swap(cosStart, cosEnd);
       // Full polar range means cosines 1 and -1, a difference of 2. The test is skipped then, as
       // rounding could push a point at a pole outside.
       if (cosStart - cosEnd < 1.999999f) {
@@ -242,25 +267,23 @@
       return AzimuthTest(x, z, P(s, 2), P(s, 3), P(s, 10), P(s, 9)) ? 1 : 0;
     }
     case 1:
-      return std::fabs(x) < P(s, 0) * 0.5f && std::fabs(y) < P(s, 1) * 0.5f &&
-                     std::fabs(z) < P(s, 2) * 0.5f
-                 ? 1
-                 : 0;
+      return ExtentTest(x, P(s, 0)) && ExtentTest(y, P(s, 1)) && ExtentTest(z, P(s, 2)) ? 1 : 0;
     case 2: {
-      if (std::fabs(y) > P(s, 4) * 0.5f) return 0;
+      // Not ExtentTest: a point exactly on a cap counts as inside here.
+      if (std::fabs(y) > std::fabs(P(s, 4)) * 0.5f) return 0;
       float r2 = x * x + z * z;
-      if (r2 < P(s, 0) * P(s, 0) || r2 > P(s, 1) * P(s, 1)) return 0;
+      if (!RadiusTest(r2, P(s, 0), P(s, 1))) return 0;
       return AzimuthTest(x, z, P(s, 2), P(s, 3), P(s, 7), P(s, 6)) ? 1 : 0;
     }
     case 4: {
       float r2 = x * x + z * z;
-      if (r2 < P(s, 0) * P(s, 0) || r2 > P(s, 1) * P(s, 1)) return 0;
+      if (!RadiusTest(r2, P(s, 0), P(s, 1))) return 0;
       return AzimuthTest(x, z, P(s, 2), P(s, 3), P(s, 6), P(s, 5)) ? 1 : 0;
     }
     case 5:
-      return std::fabs(x) < P(s, 0) * 0.5f && std::fabs(z) < P(s, 1) * 0.5f ? 1 : 0;
+      return ExtentTest(x, P(s, 0)) && ExtentTest(z, P(s, 1)) ? 1 : 0;
     case 9:
-      return std::fabs(y) < P(s, 0) * 0.5f ? 1 : 0;
+      return ExtentTest(y, P(s, 0)) ? 1 : 0;
     default:
       return 0;  // surfaces, curves and the point hold no volume
   }
